A database favourite whose Path is stored as a home-relative path ("~/Databases/R.fvBase2") or as a local "file://" URL gets an open-path link that carries that text literally. A "file://" URL is also shown raw in the widget. Both spellings should link to the absolute file path and be displayed in the usual shortened form. Plain paths and the ids of favourites must stay as they are.

The Path branch of `parseChild` uses the stored text for three things: the id, the `path` value of the `open-path` link, and `displayDatabasePath`. That works when the text is an absolute path. `abbreviated` only goes from an absolute path to the "~" form, and nothing goes the other way, so a Path that already starts with "~" or is a "file://" URL reaches `commandURL` as it is. The link is meant to name a database by its file, and neither spelling is a usable file path until it is resolved. Whether the application resolves "~" itself still has to be checked, but a link with the absolute path does not depend on that.

I resolve the text once, in a helper `expanded` next to `abbreviated`, and pass the result to both `commandURL` and `abbreviated`. With home /Users/a and Path ~/Databases/R.fvBase2, the link's `path` value is ~/Databases/R.fvBase2 today and becomes /Users/a/Databases/R.fvBase2. The displayed path is ~/Databases/R.fvBase2 before and after, because `abbreviated` takes off exactly the home that `expanded` puts in front. With file:///Users/a/My%20Databases/R.fvBase2, both the link value and the displayed path hold the whole URL today. Afterwards the link is made from /Users/a/My Databases/R.fvBase2 and the row shows ~/My Databases/R.fvBase2.

The id keeps the stored text. Favourites compare equal by id, so building it from the resolved path would give a new identity to favourites stored in these spellings. The price is that one database stored under two spellings still counts as two favourites, as it does now. Changing `abbreviated` instead would only repair the display and leave the link wrong, so a separate step before both uses is the better place.

The helper has to be careful about what it accepts. Only "~" alone or "~/" at the start means the user's home; "~bob/x" names another user's home, which `realHome()` cannot answer, so it stays unchanged. A file URL counts only if it has no host or the host "localhost", since a path on another machine is not a local file. If the URL does not parse, or its decoded path does not start with "/", the stored text is used as before. `URL::path()` also decodes the percent escapes and drops a trailing "/", which suits a database stored as a folder URL. If the home is "/", the tilde form yields a path with two leading slashes; POSIX systems commonly treat that like one, and the displayed text still comes out as stored.

A test should pin down the link, the displayed path and the id for a tilde path and for a file URL with an encoded blank. It should also check that an absolute path, "~bob/x" and "file://server/x" come through unchanged. No signature changes, and the UUID and SIUUID branches do not use the helper, so records and smart groups are unaffected.

@@ -36,6 +36,23 @@
 std::string abbreviated(const std::string& path, const std::string& home) {
     // For example, home /Users/a and path /Users/a/Databases/R.fvBase2 give ~/Databases/R.fvBase2.
     return path.starts_with(home) ? "~" + path.substr(home.size()) : path;
+}
+
+/// Returns the path of the file that `stored` names: "~" at its start stands for `home`, and a "file://" URL of this
+/// machine for its decoded path. Returns any other text unchanged, also "~bob/x", the home of another user.
+std::string expanded(const std::string& stored, const std::string& home) {
+    // `abbreviated` undoes this exactly, so a path stored with "~" is shown as it is stored.
+    if (stored == "~" || stored.starts_with("~/")) {
+        return home + stored.substr(1);
+    }
+    // For example, file:///Users/a/My%20Databases/R.fvBase2 gives /Users/a/My Databases/R.fvBase2.
+    const auto url = stored.starts_with("file://") ? URL::parse(stored) : std::nullopt;
+    if (url && url->host().value_or("localhost") == "localhost") {
+        if (auto path = url->path(); path.starts_with('/')) {
+            return path;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -92,13 +109,15 @@
                        .iconData = fields.data("Icon")};
     // When an entry has more than one key, Path wins over UUID, and UUID over SIUUID.
     if (const auto path = fields.string("Path")) {
-        const auto url = commandURL("open-path", "path", *path);
+        const std::string file = expanded(*path, realHome());
+        const auto url = commandURL("open-path", "path", file);
+        // The id keeps the path as it is stored, so that resolving it gives no favourite a new identity.
         item.id = "db:" + prefix + *path;
         item.icon = "cylinder.split.1x2";
         // If commandURL gives nothing, the database keeps no urlString.
         item.urlString = url ? std::optional(url->absoluteString()) : std::nullopt;
         item.isDatabase = true;
-        item.displayDatabasePath = abbreviated(*path, realHome());
+        item.displayDatabasePath = abbreviated(file, realHome());
     } else if (const auto identifier = fields.string("UUID")) {
         item.id = "item:" + prefix + *identifier;
         item.icon = DocumentType::sfSymbol(fields.integer("Type").value_or(0));
